The list benchmark times choosing "All Target Date Alarms" in two situations: with every day file already read and unchanged, and with nothing read before. The common case in daily use lies between them: the user has seen the list, saves the alarms of one day and opens the list again. A slowdown in picking up a single changed file would go unseen today. Please have the benchmark program also time that case against the settings store, as AllTargetDateAlarms/SettingsStore/AfterSave, leaving the day files as they were for the other runs. The existing benchmarks keep their names and meaning.

ListAllTargetDateAlarms knows two situations, chosen by the bool firstOpen. With false, it fills an AlarmListRows once before the timed loop, so each timed opening finds every file already read. With true, it makes a new AlarmFileIndex before each opening, so each one starts from nothing. Neither situation has a file change between two openings, although saving an alarm and looking at the list again is what a user does all the time.

The gap matters because AlarmFileIndex::LoadAll treats the files one by one: it keeps a file's alarms and reads the file again only when its time or size changed, when it was written very shortly before it was read, or when the model of a new alarm changed. A fault that made one changed file cost far more than one read would show in neither of the present figures. The repeated opening has no changed file, and the first opening reads them all anyway.

A concrete run shows the difference. The constructor writes kFiles = 10000 files and works with a time 24 hours back. Under the present lines, the repeated case finds 10,000 files with unchanged times and reads none of them again in a timed opening, while the first opening reads all 10,000. With the new case, one file has been saved just before the opening, so one file is read again and the other 9,999 are kept. That is the path I want a figure for.

The third situation does not fit a bool. A second bool parameter would allow first open and after save together, which means nothing, and a call ending in true, false already says little. So I replace firstOpen with an enum class Opening that has the values Again, First and AfterSave. Again stays the default, so the two calls that pass only the settings keep their meaning, and the call that passes true now passes Opening::First. The function lives in this program's unnamed namespace, so no other file can depend on its signature.

For the save itself I could set only the file's time with fs::last_write_time, and the index would probably react in the same way. I prefer AlarmFiles::SaveFile, because that is the call that replaces a day file, and the benchmark then goes through whatever it does to the file and its time. Going through AlarmStore would be closer still to the user's action, but the store saves the selected date or today, and its arrays and calendar marks would come into a measurement that is about the list.

The saved alarms are the ones the file already holds. ResavedDay loads them once and writes the same array before each opening. The index judges by time and size and not by content, so altering a minute or a text would add nothing to what is measured. It would also leave a file that has to be put back. With the same alarms written each time, only the file's time needs restoring.

That restoring is necessary because all benchmarks share one data folder. A file left with a time of just now could be read again in later runs that are meant to find everything unchanged, which would bend their figures a little. ResavedDay therefore takes the time in its constructor and sets it again in its destructor. This also covers the early exit from the loop and the repeated calls that the benchmark library makes to find its iteration count. The destructor uses the error_code form of last_write_time, since it must not throw.

The save happens after PauseTiming and before the dialog is made, beside the code that renews the index for a first opening. Its cost is therefore not part of the result, and the timed part still begins with the choice in the type box. If SaveFile returns false, the file is as it was and the opening would silently measure the unchanged case under the wrong name. I report that with SkipWithError and break, as the library requires inside the loop.

ResavedDay has to name a file that exists, or reading its time throws. The constructor of TenThousandDays has the start date 1 January 2000 as a literal, and repeating it in a second class would let the two drift apart. A small static FirstDay gives the date to both. The loop still starts at the same day, so the folder gets the same file names. That day is also never today, so it should not be the file the store loads as the selected date.

Since this is a benchmark, the check is in what it prints. The AfterSave run should show the same row count as the runs beside it; a lower one would mean that the saved day lost its alarms. Running the plain SettingsStore case after AfterSave should also give the same picture as running it alone, which confirms that the file's time was put back. I expect the new figure to lie near the repeated opening and well below FirstOpen, but I set no limit on it in the code.

@@ -30,6 +30,8 @@
 {
 public:
     static constexpr int kFiles = 10000;
+    // The date of the first file; the others follow day by day.
+    static DateTime FirstDay() { return DateTime(2000, 1, 1, 0, 0, 0); }
 
     TenThousandDays()
     {
@@ -37,7 +39,7 @@
         m_options.dataFolder = m_folder.string() + "/";
         m_storedOptions.dataFolder = m_options.dataFolder;
         const AlarmFiles files(m_options);
-        DateTime day(2000, 1, 1, 0, 0, 0);
+        DateTime day = FirstDay();
         // Written on earlier days, as a data folder is.
         const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
         for (int i = 0; i < kFiles; ++i, day += TimeSpan(1, 0, 0, 0)) {
@@ -74,9 +76,42 @@
     Settings m_storedOptions{m_storedProfile, m_locator, m_clock, Settings::SkinsLookup::Skip};
 };
 
-// The list chosen again and again in the program's life (firstOpen: the first time, with nothing
-// read before kept).
-void ListAllTargetDateAlarms(benchmark::State& state, Settings& settings, bool firstOpen = false)
+// What went before each timed opening of the list.
+enum class Opening {
+    Again,    // the list was shown earlier in the program's life
+    First,    // nothing: no file read before is kept
+    AfterSave // the list was shown earlier, and one day's alarms were saved since
+};
+
+// The first day file, saved again and again with the alarms it holds. At the end it gets back the
+// time it had, so that the other benchmarks find it as written on an earlier day.
+class ResavedDay
+{
+public:
+    explicit ResavedDay(const Settings& settings)
+        : m_files(settings), m_path(m_files.DateFilePath(TenThousandDays::FirstDay())),
+          m_time(fs::last_write_time(m_path))
+    {
+        m_files.LoadFile(m_alarms, m_path, SystemClock().Now());
+    }
+    ~ResavedDay()
+    {
+        std::error_code ec;
+        fs::last_write_time(m_path, m_time, ec);
+    }
+
+    // False when the file could not be written.
+    bool Save() const { return m_files.SaveFile(m_alarms, m_path); }
+
+private:
+    AlarmFiles m_files;
+    std::string m_path;
+    fs::file_time_type m_time;
+    std::vector<Alarm> m_alarms;
+};
+
+// The list chosen in a new dialog, each time after what the opening says.
+void ListAllTargetDateAlarms(benchmark::State& state, Settings& settings, Opening opening = Opening::Again)
 {
     const SystemClock clock;
     AlarmStore store{settings, clock};
@@ -86,7 +121,10 @@
     const QColor dialogColor(227, 235, 253);
     DesktopOpener desktop;
     size_t rows = 0;
-    if (!firstOpen) {
+    std::unique_ptr<ResavedDay> resaved;
+    if (opening == Opening::AfterSave)
+        resaved = std::make_unique<ResavedDay>(settings);
+    if (opening != Opening::First) {
         // Opened once before, as in a program that has shown the list: each timed opening is
         // one again, not an average with the first.
         AlarmListRows earlier;
@@ -95,7 +133,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstOpen)
+        if (resaved && !resaved->Save()) {
+            state.SkipWithError("The day file could not be saved");
+            break;
+        }
+        if (opening == Opening::First)
             files = std::make_unique<AlarmFileIndex>(settings, clock);
         auto dialog =
             std::make_unique<AlarmListDialog>(settings, store, editFlow, *files, desktop, dialogColor);
@@ -126,7 +168,11 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AllTargetDateAlarms/SettingsStore/FirstOpen", [&days](
                                                                                     benchmark::State& state) {
-        ListAllTargetDateAlarms(state, days->StoredOptions(), true);
+        ListAllTargetDateAlarms(state, days->StoredOptions(), Opening::First);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AllTargetDateAlarms/SettingsStore/AfterSave", [&days](
+                                                                                    benchmark::State& state) {
+        ListAllTargetDateAlarms(state, days->StoredOptions(), Opening::AfterSave);
     })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
